The ad manager tests only ever use a viewer who watches a rewarded ad to the end, so nothing checks that coins stay unpaid when the reward was not earned. Please cover rewarded ads that end without a reward: one closed early, and one that fails to display. In both cases the player should receive nothing and the next ad should load at once. A later ad that is watched should pay only its own reward, and all of this should also hold for closing early while the game is paused. Existing checks must stay.

The tests run the ad manager against a simulated SDK whose behaviour comes from exact_settings. That function sets headless_watches_to_end to true and headless_close_after_s to 1.0, so the simulated viewer closes a full-screen ad after one second, having watched it to the end. The fixture's set_fill changes only the fill rate, so it offers no short way to describe any other viewer.

This matters because the payout is the part of the ad manager that touches the player's money. The SDK reports a reward only for an ad that was watched to the end, and it reports the hidden event either way. If a later change moved the payout from the reward handler to the dismissal handler, a viewer who always watches to the end would still be paid the right amount. Only a viewer who leaves early separates the two.

The display failure test has a similar gap. It sets display_failure_rate to 1, shows an interstitial and checks the reload and the counter, then puts the rate back to 0 before it shows a rewarded ad. The rewarded format therefore goes through its successful show there, but not through a failed display.

I want the fixture to make such a viewer a one-line choice. A small change_settings takes a callable, copies the current settings, lets the callable alter the copy and configures the SDK with it. On top of it, set_fill keeps its name and effect, while set_display_failure and set_watches_to_end are its siblings. The display failure test then no longer needs its local AdSettings variable.

The alternative is to write the copy, assignment and configure call in every test that needs them, as the display failure test does today. With several tests switching the viewer back and forth, that would bury the point of each test under set-up. Calling OnRewardedAdDismissedEvent directly would also be possible, but it would skip the SDK's own decision not to send a reward, and that decision is exactly what should be exercised together with the manager.

I also consider the SDK's Person viewer, where the test itself presses the close control. It depends on when that control appears, which is a further setting I would have to check. The headless viewer with headless_watches_to_end set to false closes on the same one-second schedule as before, so the timing the fixture already relies on carries over.

Take a show with RewardType::doubleCoins as an example. Under the present settings the viewer watches to the end, the reward event arrives and the balance rises by 20. With set_watches_to_end(false), the same show produces "rewarded Showing...", "Rewarded ad displayed", "Rewarded ad revenue paid", "Rewarded ad dismissed" and "rewarded Loading...", and the balance does not move. The whole list is compared, so a stray payout line would be caught as well as a wrong amount.

I run that check for both addCoins and doubleCoins, since both pay when the ad is watched and either would show up as a difference in the money. Each pass also expects rewardType to keep the value chosen at the show, exactly one more "rewarded.load R" call, and rewardedRetryAttempt at 0, because a dismissal is not a load failure.

The second question is what happens afterwards. The type remembered from an unpaid show must not add anything to the next payout. So one test closes a doubleCoins ad early and then watches an addCoins ad to the end. The expected total is 10, with the "score" preference at "10". A total of 30 would mean that the unpaid 20 had been carried over, and 20 would mean that the old type had been used.

The display failure case belongs in the test that already holds the failure rate at 1. Before the rate goes back to 0, I show a rewarded ad with doubleCoins and run one frame. The SDK uses up the loaded ad on a failed display, so the manager has to request another one, which I check by counting "rewarded.load R" calls. The money must be unchanged and "Rewarded ad displayed" must not be in the log. I do not compare the exact failure line, because its wording for this format is not something this task needs to fix in place.

The order inside that test needs some care. The interstitial's reload is already in progress when the rewarded ad fails, and one extra frame passes before the existing wait of 0.5 s. That wait still covers the rewarded load, which takes load_latency_s of 0.5, and the log is cleared after it. The following exact list for SkipLevel therefore starts from the same state as today.

The payout test ends with a stored value of "50", which makes it a good place for one more step. After another half second the next ad is loaded, and closing it early must leave the gain since before at 20 and the stored value at "50". This shows that an unpaid show changes nothing after several paid ones, and not just when the balance starts from zero.

Pausing deserves its own case, because the manager's retries use scaled game time while the SDK keeps its own clock, which each engine frame advances by its unscaled delta. With a time scale of 0, an ad still closes after one second and the next one still loads half a second later. I check an early close first, which pays 0, and then a watched ad, which pays 10, both without unpausing. Together they show that the missing payout comes from the early close and not from the pause.

All waits stay whole multiples of the quarter-second frame, as the fixture requires: one second to the close and half a second to the next loaded ad. Where a later step depends on that ad, I assert that it is ready first, so a timing mistake fails at the cause. The comment above exact_settings should also say what the default viewer does and how a test chooses the other one. Nothing in the ad manager itself has to change.

@@ -21,7 +21,8 @@
 
 // Chance is taken out: the fill and display failure rates are 1 and 0, and the single load error
 // makes a failed load report NO_FILL. The delays are whole numbers of frames, so events fall
-// exactly on one.
+// exactly on one. The headless viewer closes a full-screen ad after a second, having watched it to
+// the end; a test whose viewer leaves early calls set_watches_to_end(false).
 AdSettings exact_settings() {
     AdSettings s;
     s.start_delay_s = 0.5;
@@ -62,10 +63,22 @@
         ASSERT_TRUE(sdk.rewarded().is_ready("R"));
         engine.log().clear();
     }
+    // Applies one change to the settings in force and leaves the others as they are.
+    template <class Edit>
+    void change_settings(Edit edit) {
+        AdSettings s = sdk.settings();
+        edit(s);
+        sdk.configure(s);
+    }
     void set_fill(double fill) {
-        AdSettings s = sdk.settings();
-        s.fill_rate = fill;
-        sdk.configure(s);
+        change_settings([fill](AdSettings& s) { s.fill_rate = fill; });
+    }
+    void set_display_failure(double rate) {
+        change_settings([rate](AdSettings& s) { s.display_failure_rate = rate; });
+    }
+    // false: the viewer still closes the ad after a second, but too early to earn the reward.
+    void set_watches_to_end(bool to_end) {
+        change_settings([to_end](AdSettings& s) { s.headless_watches_to_end = to_end; });
     }
     std::vector<std::string> log_texts() {
         std::vector<std::string> out;
@@ -214,9 +227,7 @@
 
 TEST_F(AdManagerTest, DisplayFailureAndDismissalReloadAtOnce) {
     ready();
-    AdSettings s = sdk.settings();
-    s.display_failure_rate = 1;
-    sdk.configure(s);
+    set_display_failure(1);
     ads().interstitialRetryAttempt = 3;  // neither raised nor reset by a display failure
     ads().ShowInterstitial();
     engine.frame(kFrame);
@@ -226,8 +237,17 @@
                                         "Inter.Loading..."}));
     EXPECT_EQ(ads().interstitialRetryAttempt, 3);
 
-    s.display_failure_rate = 0;
-    sdk.configure(s);
+    // A rewarded ad that never reaches the screen is replaced at once too, and pays nothing.
+    const double before = money();
+    const int rewarded_loads = calls("rewarded.load R");
+    ads().ShowRewardedAd(RewardType::doubleCoins);
+    engine.frame(kFrame);
+    EXPECT_EQ(calls("rewarded.load R"), rewarded_loads + 1);
+    EXPECT_FALSE(engine.log().contains("Rewarded ad displayed"));
+    EXPECT_FALSE(engine.log().contains("Rewarded ad received reward"));
+    EXPECT_EQ(money(), before);
+
+    set_display_failure(0);
     run(0.5);
     engine.log().clear();
     // SkipLevel pays no coins and adds no line of its own, so the list holds just the show and the
@@ -244,6 +264,47 @@
     run(1.0);
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"Inter.Showing...", "Interstitial revenue paid",
                                                      "Interstitial dismissed", "Inter.Loading..."}));
+}
+
+TEST_F(AdManagerTest, ARewardedAdClosedEarlyPaysNothingAndReloadsAtOnce) {
+    ready();
+    set_watches_to_end(false);
+    // Both types pay when the ad is watched, so a payout by mistake would show in the money.
+    for (const RewardType type : {RewardType::addCoins, RewardType::doubleCoins}) {
+        ASSERT_TRUE(sdk.rewarded().is_ready("R"));
+        const double before = money();
+        const int loads = calls("rewarded.load R");
+        engine.log().clear();
+        ads().ShowRewardedAd(type);
+        run(1.0);
+        // The lines of a watched ad without the reward and its payout.
+        EXPECT_EQ(log_texts(),
+                  (std::vector<std::string>{"rewarded Showing...", "Rewarded ad displayed",
+                                            "Rewarded ad revenue paid", "Rewarded ad dismissed",
+                                            "rewarded Loading..."}));
+        EXPECT_EQ(money(), before);
+        EXPECT_EQ(ads().rewardType, type);
+        EXPECT_EQ(calls("rewarded.load R"), loads + 1);
+        EXPECT_EQ(ads().rewardedRetryAttempt, 0);  // a dismissal is no failed load
+        run(0.5);
+    }
+}
+
+TEST_F(AdManagerTest, AnUnpaidShowAddsNothingToTheNextPayout) {
+    ready();
+    set_watches_to_end(false);
+    ads().ShowRewardedAd(RewardType::doubleCoins);
+    run(1.5);  // closed after 1 s, the next ad loaded 0.5 s later
+    ASSERT_TRUE(sdk.rewarded().is_ready("R"));
+    set_watches_to_end(true);
+    ads().ShowRewardedAd(RewardType::addCoins);
+    run(1.0);
+    // 30 would carry the unpaid 20 over, and 20 would pay by the type of the earlier show.
+    EXPECT_EQ(money(), 10);
+    EXPECT_EQ(engine.log().count("Rewarded ad received reward"), 1);
+    EXPECT_EQ(engine.log().count("addCoins"), 1);
+    EXPECT_FALSE(engine.log().contains("doubleCoins"));
+    EXPECT_EQ(engine.prefs().get_string("score"), "10");
 }
 
 TEST_F(AdManagerTest, ADisplayFailureWhileARetryIsScheduledLoadsTwice) {
@@ -324,6 +385,18 @@
     run(1.0);
     EXPECT_EQ(money() - before, 20);
     EXPECT_EQ(engine.prefs().get_string("score"), "50");  // every payout is stored
+
+    // Closing the next ad early leaves both the balance and the stored value as they are.
+    run(0.5);
+    ASSERT_TRUE(sdk.rewarded().is_ready("R"));
+    set_watches_to_end(false);
+    engine.log().clear();
+    ads().ShowRewardedAd(RewardType::doubleCoins);
+    run(1.0);
+    EXPECT_TRUE(engine.log().contains("Rewarded ad dismissed"));
+    EXPECT_FALSE(engine.log().contains("Rewarded ad received reward"));
+    EXPECT_EQ(money() - before, 20);
+    EXPECT_EQ(engine.prefs().get_string("score"), "50");
 }
 
 TEST_F(AdManagerTest, ARewardBeforeAnyShowPaysTheDefaultTen) {
@@ -367,6 +440,27 @@
     engine.set_time_scale(1);
     run(2);
     EXPECT_EQ(engine.log().count("Inter.Loading..."), 2);
+}
+
+TEST_F(AdManagerTest, RewardedAdsRunOnWhileTheGameIsPausedAndPayOnlyWhenWatched) {
+    ready();
+    // The SDK's clock counts real time, so unlike a retry the close and the reload do not wait.
+    engine.set_time_scale(0);
+    set_watches_to_end(false);
+    ads().ShowRewardedAd(RewardType::addCoins);
+    run(1.0);
+    EXPECT_TRUE(engine.log().contains("Rewarded ad dismissed"));
+    EXPECT_EQ(money(), 0);
+    run(0.5);
+    ASSERT_TRUE(sdk.rewarded().is_ready("R"));
+
+    // Still paused: the same show pays once the viewer stays to the end.
+    set_watches_to_end(true);
+    ads().ShowRewardedAd(RewardType::addCoins);
+    run(1.0);
+    EXPECT_EQ(engine.log().count("Rewarded ad dismissed"), 2);
+    EXPECT_EQ(engine.log().count("Rewarded ad received reward"), 1);
+    EXPECT_EQ(money(), 10);
 }
 
 TEST(AdManagerWithoutScore, ARewardWithNoMoneyStoreIsLoggedNotPaid) {
